check_save_record encodes the complete body of a record only to read its length, then throws the bytes away. The operations that grow state run this check before each growth, so a container with many stacks is serialised in full even when it is far below its limit. A container snapshot or a ReferenceCreated mutation that plainly fits should pass without its body being encoded. Records close to or over the limit must still be judged by their exact encoded size, and every verdict, reported size and message must stay as it is today.

Both overloads of check_save_record end the same way: they call an encoder, take size() of the returned Bytes and hand that number to too_large. The encoded bytes have no other use. For a container snapshot this means a buffer as long as the whole snapshot is allocated, filled and freed so that a single comparison can be made. The answer is almost always that the record fits.

This matters because the check is not only part of saving. The operations that grow state use it to refuse growth before it happens, so its cost is paid during play and rises with the size of the container being changed. The section writers avoid the cost, since they take only the list counts and write_frame measures the body it has just written.

The fact that makes a cheaper check possible is that most records are nowhere near the limit. To accept a record I do not need its exact size, only a number that is certainly not smaller than the exact size. If that number is within the limit, the body is too. If it is not, nothing is decided yet, and the encoder gives the exact figure as it does now.

I considered computing the exact size by arithmetic and dropping the encoder here altogether. That would tie this code to every detail of the layout, including how an overlong plug-in name is clamped, and an error of one byte would show up in the size that a refusal reports. A bound that errs high is more forgiving: overestimating costs an encoding that happens today anyway, and the reported size still comes from the encoder.

A reused scratch buffer is the other obvious option. It would save the allocation but still copy every name and number, and it would add state that outlives the call to functions that have none. Adding up lengths visits the same entries and mods but copies nothing.

The protocol headers supply most of the numbers. min_sync_form_id_bytes is 2 + 1 + 4: a length, the shortest permitted plug-in name and the local id. Adding the full name length to it therefore overshoots a form by one byte. If the writer clamps a long name, the encoded form only gets shorter, so the bound still holds. min_object_mod_bytes adds 3 bytes to a form for the attach index, the rank and the disabled flag, and the difference between the two constants gives exactly that part.

The parts of fixed width outside the lists are covered by one allowance of 128 bytes per body. For a ReferenceCreated record I count four 64-bit numbers, six floats, a 32-bit count and a handful of tags, ids and grid coordinates, which probably come to a little over 80 bytes. A snapshot needs far less. The forms of the cell and the reference are not part of the allowance, because their names vary in length, so they are added separately.

Take a snapshot of a server-created container with 40 entries, each holding an item from a plug-in with an 8-character name and no mods. Today all 40 entries are encoded, and by the layout the headers describe the body is probably 819 bytes. With the bound, each entry counts 15 bytes for the form, 2 for the empty mod list and 4 for the count, which is 21. The total is 40 times 21 plus 128, or 968. If container_snapshot_limit is at least 968, the snapshot passes without an encoder call. With a smaller limit it would be encoded and judged by its real size.

At the boundary nothing moves. A snapshot whose body is exactly container_snapshot_limit bytes has a bound above the limit, so it is encoded, and too_large accepts it because its comparison is size <= limit. One byte more and the bound is above the limit again, so the refusal carries the encoded size, limit plus one, just as it does now. A record in this range costs one extra walk over its lists, which is small beside the encoding that follows.

The list counts have to stay in front. A mod list of 65,536 elements must be refused as ListTooLong even where its bytes would fit the body limit, so check_list_lengths runs before the bound as it runs before the encoder today. That order also caps each list at 65,535 elements before I add anything up, which keeps the sums far from overflowing a 64-bit size_t.

Mutation kinds other than ReferenceCreated keep going straight to the encoder. None of them has a list, so their bodies consist of a few forms and numbers, and encoding one is already cheap. Giving each kind its own bound would add layout knowledge without a useful saving. The comment at the top of the file describes the check as two steps, so it has to describe the bound as well.

A test cannot see whether the encoder ran, so what it should pin down is that the verdicts agree with the encoded size. The useful cases are a snapshot at its limit and one just above it, built once from many entries without mods and once from few entries with long mod lists, because those weight the parts of the bound differently. A ReferenceCreated record deserves the same pair against record_body_limit. A plug-in name longer than max_string_bytes is worth including too, and each refusal should be compared with the length of the encoded body.

@@ -1,11 +1,17 @@
 /*
  * Refuses records that the file readers would reject or read back cut short, and words those
- * refusals. A check made on a single record runs in two steps: count the elements of its lists,
- * then encode it and measure the body. The section writers take only the list counts from here,
+ * refusals. A check made on a single record first counts the elements of its lists. A record that
+ * can hold long lists then passes if an upper bound on its body, added up from the lengths of its
+ * names and lists, is within the limit. Any other record is encoded and its body measured, so a
+ * refusal always reports the exact size. The section writers take only the list counts from here,
  * because write_frame measures the body it has just written. A refusal built here carries position
  * 0, which write_section replaces together with the section.
  */
 #include "persistence/save_limits.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,16 @@
 namespace vyr::server {
 
 namespace {
+
+// More than the parts of fixed width outside the lists of one body add up to: tags, option bytes,
+// ids, coordinates, counts, revisions and times.
+constexpr std::size_t fixed_parts_bound = 128;
+
+// The count in front of a list.
+constexpr std::size_t list_count_bytes = sizeof(std::uint16_t);
+
+// What an object mod takes besides its form: attach index, rank and disabled flag.
+constexpr std::size_t object_mod_rest_bytes = protocol::min_object_mod_bytes - protocol::min_sync_form_id_bytes;
 
 // A list of 65,535 elements passes and one of 65,536 is refused, since the count in the file has
 // 16 bits.
@@ -25,6 +41,41 @@
 SaveCheck too_large(SaveSection section, std::size_t size, std::size_t limit) {
     if (size <= limit) return {};
     return std::unexpected(SaveEncodeError{SaveEncodeError::Kind::RecordTooLarge, section, 0, size, limit});
+}
+
+// The functions below return at least the bytes that the encoder writes, never fewer. A name that
+// the encoder clamps counts with its full length here.
+
+std::size_t form_bound(const protocol::SyncFormId& form) {
+    return protocol::min_sync_form_id_bytes + form.plugin.size();
+}
+
+// Only the forms of the reference; its other parts belong to fixed_parts_bound.
+std::size_t reference_bound(const protocol::ReferenceIdentity& reference) {
+    return form_bound(reference.reference) + form_bound(reference.cell.form) +
+           (reference.base ? form_bound(*reference.base) : 0);
+}
+
+std::size_t mods_bound(const std::vector<protocol::ObjectMod>& mods) {
+    std::size_t bound = list_count_bytes;
+    for (const protocol::ObjectMod& mod : mods) bound += form_bound(mod.form) + object_mod_rest_bytes;
+    return bound;
+}
+
+// The body of a record whose mutation is `mutation`, of the kind `created`.
+std::size_t body_bound(const protocol::WorldMutation& mutation,
+                       const protocol::WorldMutationKind::ReferenceCreated& created) {
+    return fixed_parts_bound + form_bound(mutation.cell.form) + reference_bound(mutation.reference) +
+           mods_bound(created.mods);
+}
+
+std::size_t body_bound(const protocol::ContainerSnapshot& snapshot) {
+    const auto* placed = snapshot.container.get_if<protocol::ContainerIdentity::StaticReference>();
+    std::size_t bound = fixed_parts_bound + (placed ? reference_bound(placed->reference) : 0);
+    for (const protocol::ContainerEntry& entry : snapshot.entries) {
+        bound += form_bound(entry.stack.item) + mods_bound(entry.stack.mods) + sizeof(entry.count);
+    }
+    return bound;
 }
 
 }  // namespace
@@ -95,12 +146,17 @@
     // The lists are counted before the body is encoded, because a clamped count in the encoded
     // form would no longer show the excess.
     if (auto r = check_list_lengths(record.mutation); !r) return r;
+    // The other kinds hold no list, so their bodies are short and are simply encoded.
+    const auto* created = record.mutation.kind.get_if<protocol::WorldMutationKind::ReferenceCreated>();
+    if (created && body_bound(record.mutation, *created) <= record_body_limit) return {};
     return too_large(SaveSection::WorldMutations, protocol::encode_world_mutation_record(record).size(),
                      record_body_limit);
 }
 
 SaveCheck check_save_record(const protocol::ContainerSnapshot& snapshot) {
     if (auto r = check_list_lengths(snapshot); !r) return r;
+    // A bound over the limit decides nothing, because it may exceed the size of the body.
+    if (body_bound(snapshot) <= container_snapshot_limit) return {};
     return too_large(SaveSection::Containers, protocol::encode_container_snapshot(snapshot).size(),
                      container_snapshot_limit);
 }
